Every change of the URL on the Open URL page replaces the whole save-to name, including the folder, even if the person typed it. Someone who saves to a folder of their own must enter it again after correcting one character of the URL. Let the person choose on the page whether a URL change sets folder and file name, sets the file name but keeps the folder, or leaves the save-to name alone. Today's behaviour stays the default. Where something is kept, progress from the previous URL must not count as a finished download of the new one.

UrlChanged runs on every textChanged of edtUrl, and it ends by calling SetDataFile with the application-data folder, the name taken from the URL and the extension taken from DownloadType. It never looks at what edtSaveToFileName already holds. The comment above it says so plainly: the name is overwritten even when it was typed by hand.

That is convenient for someone who accepts the proposed location. It is a nuisance for someone who wants the file elsewhere, because textChanged fires once per change of the text. Correcting a single character in the URL is enough to lose a folder that was chosen a moment earlier.

Two different wishes are involved. One person wants a folder of their own but is happy for the file name to follow the URL. Another wants one fixed file, whatever the URL is. A single on/off check box covers only one of the two, so I use a combo box with three entries, the first of which is the present behaviour.

I considered detecting a hand-typed name and sparing it automatically. That would change what happens for people who never asked for it, and the page would have to tell typing apart from names set in code. An explicit choice avoids this guesswork. The convert wizard passes a stored URL to the page through SetUrl, and with the first entry preselected that call derives the same save-to name as today.

The header stays as it is, so the combo box cannot become a member of TOpenUrlDlg. The controls on this page already have object names, so a small helper finds the combo box by its name with findChild and returns its current index. The enum values are the indexes in the order in which the entries are added, and the constructor sets the first one explicitly.

The rule belongs in UrlChanged and not in the lambda connected to textChanged. UrlChanged is public, and a direct call should obey the same choice as an edit of the field. The derivation of name and ext is untouched. Only the folder in front of them varies, and the last entry returns before any name is derived.

Suppose DownloadType is "Csv", the save-to field holds /home/user/Downloads/jan.csv, and the URL changes to one ending in /data/feb.txt?x=1. Today the field becomes feb.csv in the application-data folder. The first entry still gives that. The second entry gives /home/user/Downloads/feb.csv, and the third leaves /home/user/Downloads/jan.csv in place.

With the second entry, the field may be empty or hold a bare name such as jan.csv. ExtractFilePath then has no folder to return, so the application-data folder is used as before. For the third entry I considered filling an empty field from the URL, but typing a URL starts with one character. The first "h" would produce h.csv, and the rule would then keep that. Leaving an empty field empty is the predictable behaviour, and the person supplies the name.

Keeping a name creates a hazard that matters more than the combo box itself. CheckDownloaded reads the bar to tell whether the download is complete. Suppose jan.csv has been downloaded, so the bar is full, and the URL then changes while the name stays. The file exists and the bar is full, so Next would probably accept the old URL's data as the new URL's.

For this reason both keeping entries clear the progress when the URL changes. QProgressBar::reset puts the value one below the minimum, so with a minimum of 0 a full bar goes to -1 and no longer reads as complete. The three labels are cleared as well, because an old message beside an empty bar would contradict it. Their names move from the constructor to a shared array, so that creating and clearing them use the same list.

The file-name-only entry needs this as much as the third one. The kept folder may already contain a feb.csv from an earlier day, and a full bar left by jan.csv would vouch for it. Under the first entry I leave the bar alone, because that entry promises exactly today's behaviour.

There is one more path to the same mistake. The Stop button is enabled during a download, so the downloader probably lets window events through, and the URL can then be edited while the transfer runs. Clearing the bar at that moment is not enough, since the running transfer goes on to fill it. SaveFile therefore remembers the URL it started with. If a keeping entry is selected and the field differs after a successful download, it clears the progress again. This happens after restore, so the buttons and the cursor are already back to normal, and the exception path still restores and rethrows as before.

Choosing another entry does nothing by itself; it takes effect at the next change of the URL. Applying it at once looks friendlier, but someone stepping from the first entry to the third with the arrow keys would pass through the second. A typed file name would be replaced on the way to the entry that is meant to protect it.

A test should pin the default first: with the combo box untouched, SetUrl gives the same save-to name as now and leaves the bar's value alone. Then, for each keeping entry, it should set a save-to name and a full bar, change the URL, and check the resulting name, a bar value below the maximum and empty labels. The bare-name case under the second entry and the empty field under the third deserve a check each. The URL edited during a transfer is worth a test if the test server can hold back a response, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/windows/UOpenUrlDlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +24,37 @@
 
 namespace lds {
 
+namespace {
+
+// What a change of the URL does to the save-to name. The values are the indexes of the entries of
+// cmbUrlChange, so the two have to keep the same order.
+enum TUrlChangeRule {
+  ucSetAll = 0,      // the application-data folder and the URL's file name
+  ucKeepFolder = 1,  // the folder in the field and the URL's file name
+  ucKeepAll = 2,     // the field stays as it is
+};
+
+constexpr const char* UrlChangeComboName = "cmbUrlChange";
+
+constexpr const char* ProgressLabelNames[3] = {"lblPercent", "lblMessage", "lblNotify"};
+
+// The page has no member for the combo box, so it is found by its name.
+int UrlChangeRule(const TOpenUrlDlg& page) {
+  return page.findChild<QComboBox*>(UrlChangeComboName)->currentIndex();
+}
+
+// Takes back what the last download showed. The bar's value goes below its minimum, so the bar no
+// longer reads as a complete download.
+void ClearProgress(TOpenUrlDlg& page) {
+  page.pgSaveFile->reset();
+  for (const char* name : ProgressLabelNames) page.findChild<QLabel*>(name)->clear();
+}
+
+}  // namespace
+
 // Builds a page that downloads a URL into a local file and checks that the download is complete
-// before the wizard moves on. Editing the URL rewrites the save-to name, Save File checks both
+// before the wizard moves on. Editing the URL rewrites the save-to name as far as cmbUrlChange
+// lets it, and under the two keeping entries it also clears the progress. Save File checks both
 // fields and starts the download, and Stop acts on the same Downloader. Progress goes from
 // Downloader to Monitor and on to the bar, which CheckDownloaded later reads to tell whether the
 // download is complete. Set DownloadType before the URL, since the save-to name takes its
@@ -36,6 +66,14 @@
   AddLabelledRow(grid, 0, "Url:", edtUrl);
   edtSaveToFileName = Named("edtSaveToFileName", new TFileNameEdit(this));
   AddLabelledRow(grid, 1, "Save To: ", edtSaveToFileName);
+  // The entries stand in the order of TUrlChangeRule. Choosing one changes nothing by itself: it
+  // counts from the next change of the URL, so stepping through the list loses no typed name.
+  QComboBox* urlChange = NewCombo(
+      this, UrlChangeComboName,
+      {"Set folder and file name", "Set file name, keep folder", "Keep folder and file name"});
+  urlChange->setCurrentIndex(ucSetAll);
+  urlChange->setToolTip("What a change of the Url does to the \"Save To\" filename");
+  AddLabelledRow(grid, 2, "When Url changes: ", urlChange);
   WorkArea->addLayout(grid);
   auto* row = new QHBoxLayout;
   btnSaveFile = NewButton(this, "btnSaveFile", "Save File");
@@ -49,9 +87,8 @@
   row->addWidget(btnStopSave);
   WorkArea->addLayout(row);
   QLabel* labels[3];
-  const char* names[3] = {"lblPercent", "lblMessage", "lblNotify"};
   for (int i = 0; i < 3; ++i) {
-    labels[i] = NewLabel(this, names[i]);
+    labels[i] = NewLabel(this, ProgressLabelNames[i]);
     labels[i]->setWordWrap(true);
     WorkArea->addWidget(labels[i]);
   }
@@ -65,8 +102,8 @@
   // Downloader gets a bare pointer, so code that replaces Monitor has to call this again.
   Downloader->SetMonitor(Monitor.get());
 
-  // textChanged also fires when SetUrl changes the text, so a URL set from code derives the
-  // save-to name just as typing does.
+  // textChanged also fires when SetUrl changes the text, so a URL set from code acts on the
+  // save-to name just as typing does, by the entry chosen in cmbUrlChange.
   connect(edtUrl, &QLineEdit::textChanged, this, [this] { GuardSlot([this] { UrlChanged(); }); });
   connect(btnSaveFile, &QPushButton::clicked, this, [this] {
     GuardSlot([this] {
@@ -80,9 +117,17 @@
 // forward-declares them.
 TOpenUrlDlg::~TOpenUrlDlg() = default;
 
-// Overwrites the save-to name, even one typed by hand. With DownloadType "Csv", a URL ending in
-// /data/list.txt?x=1 gives list.txt, then list, then list.csv in the application-data folder.
+// Overwrites the save-to name, even one typed by hand, unless cmbUrlChange says to keep it or its
+// folder. With DownloadType "Csv", a URL ending in /data/list.txt?x=1 gives list.txt, then list,
+// then list.csv, in the application-data folder or in the folder kept.
 void TOpenUrlDlg::UrlChanged() {
+  const int rule = UrlChangeRule(*this);
+  // A kept name or folder can lead to a file that is already there, and a bar still full from the
+  // URL before would pass that file off as the download of this one.
+  if (rule != ucSetAll) ClearProgress(*this);
+  // An empty field stays empty too: filled here, it would keep the name made of the first
+  // character typed into the URL.
+  if (rule == ucKeepAll) return;
   std::string url = GetUrl();
   size_t slash = url.rfind('/');
   std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
@@ -91,7 +136,11 @@
   if (name.empty()) name = "a";
   name = GetFileNameNoExt(name);
   std::string ext = DownloadType == "Excel" ? "xls" : LowerCase(DownloadType);
-  SetDataFile(GetAppDataSubFolder("Lodestrand") + name + "." + ext);
+  std::string folder;
+  if (rule == ucKeepFolder) folder = ExtractFilePath(GetDataFile());
+  // An empty field or a bare file name has no folder to keep.
+  if (folder.empty()) folder = GetAppDataSubFolder("Lodestrand");
+  SetDataFile(folder + name + "." + ext);
 }
 
 bool TOpenUrlDlg::CheckInput() {
@@ -119,13 +168,17 @@
     btnStopSave->setEnabled(false);
     QApplication::restoreOverrideCursor();
   };
+  const std::string url = GetUrl();
   try {
-    Downloader->Download(GetUrl(), GetDataFile());
+    Downloader->Download(url, GetDataFile());
   } catch (...) {
     restore();
     throw;
   }
   restore();
+  // The URL may have been edited while the transfer ran. The bar it filled then belongs to the URL
+  // before, and with a kept name or folder it must not count for the new one.
+  if (UrlChangeRule(*this) != ucSetAll && GetUrl() != url) ClearProgress(*this);
 }
 
 bool TOpenUrlDlg::CheckDownloaded() {
